The key import fuzz target checks every key that loads against a key of our own, and that key is random in each run and is never shown. An input saved from a failing run therefore meets a different key when it is replayed, so a failure that depends on both keys may not come back. Make each fuzzing run print its own key on standard error, and accept that key again on the command line as -own_key=HEX. Text that is not a private key blob in lower-case hex should stop the target with a message. Without the option, the key stays fresh.

The header comment of this target states the rule that matters here: a blob that loads "must agree on a secret with a key of our own". So the outcome for an input depends on two things, the input bytes and own_key. libFuzzer saves the first of these when something fails. The second is made in LLVMFuzzerInitialize from a random_generator, which takes its seed from operating-system entropy, and nothing in the start-up code shows it to anyone.

That makes a saved input only half of a reproduction. If an agreement goes wrong for a particular pair of scalar and point, for example because the shared x coordinate has leading zero bytes, then replaying the file makes a new key and the pair is gone. The replay passes, and it looks as if the failure was a fluke. Fixing libFuzzer's own random seed does not help, because own_key does not come from it.

The need is therefore to get the key out of the run and to be able to put it back in. I print it once at the start, as the hex of its private blob, already in the form -own_key=HEX so that it can be copied straight onto the replay command line. The private blob is enough on its own, because it holds the point as well as the scalar, and asymmetric_key rebuilds the public blob from it when it loads.

One alternative is to make the key the same in every run, by giving random_generator a fixed entropy source through set_entropy_source. That makes replays exact, but then every run tests inputs against one single key, and the variety between runs is lost. Another alternative is to print the key only where a check fails. That misses a sanitizer report or a failed core_assert inside the key code, since neither returns to the target. Printing at the start covers those cases as well, at the cost of one line of output.

For loading, I keep the existing steps and let the option replace the result. The fresh key is still made and tested with is_valid first, and then load_own_key_if_asked calls load on it with public_or_private. This looks wasteful, but it costs one key pair per process, and the header of asymmetric_key says that the library set-up runs on the first use of the generating constructor. By keeping that constructor call I do not have to rely on load doing the same set-up by itself.

The order in LLVMFuzzerInitialize matters. The option is handled before write_seeds_if_asked, because the seeds include the public and private blobs of own_key, and they should belong to the key that was asked for. The printing comes after it, because that function exits when -write_seeds is given, and a run that only writes seeds has no failure to replay. The comment in make_seeds that speaks of "a freshly made key" would no longer always be true, so it has to say our own key instead. The comment above own_key needs the same care.

Bad option text has to stop the target. If it fell back to the fresh key, a mistyped replay would pass quietly, which is the very confusion that I want to remove. The reason that load logs also goes to the silent sink that enable_logging installs, so I write a message to stderr and exit with status 1, as write_seeds_if_asked does when it cannot write a file. A public blob loads, but it leaves own_key without a scalar, so has_private_key has to hold too.

Two inputs show the difference. A private blob starts with its kind, 0, and the big-endian key size 16, so its printed text starts with 0000000010. Today an argument such as -own_key=0000000010 followed by the remaining digits has no effect on own_key, which stays random. With the option handled, those ten digits become the bytes 0, 0, 0, 0 and 16, and the complete blob becomes own_key. The second input is -own_key=0. Its only digit is followed by the terminator, which is not a hex digit, so parse_hex returns no bytes and the target stops with the message.

The parser accepts only what the printer writes, which is lower-case digits in pairs. An upper-case digit is refused, as is an empty value. The largest private blob is 61 bytes, so the option value has at most 122 digits and fits easily on a command line. The output contains a private key, but this key exists only for the fuzzing run and protects nothing.

I leave the argument in argv. libFuzzer warns about a flag that it does not know and then carries on, and the worker processes that it starts receive the same arguments, so they use the same key. Removing the argument would silence the warning but would give those workers fresh keys. If the target is also built with another driver, it still has to be checked that this driver tolerates an unknown argument that begins with a dash.

What a check should pin down is the round trip. Starting the target with the line that it printed must print the same line again, which follows from a loaded private blob being kept as it is. A start with a public blob, an odd number of digits or an empty value must exit with status 1 before any input runs. Without the option, two runs should print different keys, and the checks on each input are the same as before.

@@ -3,21 +3,28 @@
 // a peer's key takes in a handshake datagram). A blob that loads must come
 // back byte for byte from the key, since the layout has one form per key,
 // and must agree on a secret with a key of our own.
+//
+// Our own key is fresh in every run unless -own_key=HEX gives it, HEX being
+// its private blob in lower-case hex. A fuzzing run prints that option at its
+// start: an input saved from the run meets the same key again when the target
+// is started with it.
 #include "core/bit_stream.h"
 #include "core/byte_buffer.h"
 #include "core/random_generator.h"
 #include "notify_sockets/asymmetric_key.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace orvane;
 
 namespace
 {
 
-// Made once; lives until the process ends.
+// Set up once, fresh or from -own_key; lives until the process ends.
 ref_ptr<asymmetric_key> own_key;
 
 bool same_bytes(const ref_ptr<byte_buffer>& blob, const uint8_t* data, size_t size)
@@ -61,13 +68,74 @@
 std::vector<fuzz::bytes> make_seeds()
 {
     // The curve's base point G (y even) and the public and private blobs of
-    // a freshly made key.
+    // our own key.
     const fuzz::bytes g_x = {0x4a, 0x96, 0xb5, 0x68, 0x8e, 0xf5, 0x73, 0x28, 0x46, 0x64,
                              0x69, 0x89, 0x68, 0xc3, 0x8b, 0xb9, 0x13, 0xcb, 0xfc, 0x82};
     std::vector<fuzz::bytes> seeds = {key_blob(1, g_x, 0, {}), key_blob(0, g_x, 0, {0x01})};
     for(const ref_ptr<byte_buffer>& blob : {own_key->get_public_key(), own_key->get_private_key()})
         seeds.emplace_back(blob->get_buffer(), blob->get_buffer() + blob->get_buffer_size());
     return seeds;
+}
+
+const char own_key_flag[] = "-own_key=";
+
+// The value of a lower-case hex digit, -1 for any other character.
+int hex_digit_value(char digit)
+{
+    if(digit >= '0' && digit <= '9')
+        return digit - '0';
+    if(digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// Two digits to a byte; no bytes at all when the text is anything else.
+fuzz::bytes parse_hex(const char* text)
+{
+    fuzz::bytes out;
+    for(size_t i = 0; text[i]; i += 2)
+    {
+        const int high = hex_digit_value(text[i]);
+        const int low = hex_digit_value(text[i + 1]); // the terminator when a digit is missing
+        if(high < 0 || low < 0)
+            return {};
+        out.push_back(uint8_t(high * 16 + low));
+    }
+    return out;
+}
+
+// When the command line holds -own_key=HEX: replaces our own key with it.
+void load_own_key_if_asked(int argc, char** argv)
+{
+    for(int i = 1; i < argc; i++)
+    {
+        if(strncmp(argv[i], own_key_flag, sizeof(own_key_flag) - 1) != 0)
+            continue;
+        const fuzz::bytes blob = parse_hex(argv[i] + sizeof(own_key_flag) - 1);
+        if(blob.empty() ||
+           !own_key->load(blob.data(), uint32_t(blob.size()), asymmetric_key::accepted_blob::public_or_private) ||
+           !own_key->has_private_key())
+        {
+            fprintf(stderr, "%s needs a private key blob in lower-case hex\n", own_key_flag);
+            exit(1);
+        }
+        return;
+    }
+}
+
+// Prints the option that gives a later run the same key.
+void print_own_key()
+{
+    static const char digits[] = "0123456789abcdef";
+    const ref_ptr<byte_buffer> blob = own_key->get_private_key();
+    std::string option = own_key_flag;
+    for(uint32_t i = 0; i < blob->get_buffer_size(); i++)
+    {
+        const uint8_t value = blob->get_buffer()[i];
+        option.push_back(digits[value >> 4]);
+        option.push_back(digits[value & 15]);
+    }
+    fprintf(stderr, "own key: %s\n", option.c_str());
 }
 
 } // namespace
@@ -79,7 +147,9 @@
     own_key = new asymmetric_key(asymmetric_key::standard_key_size, generator);
     if(!own_key->is_valid())
         abort();
+    load_own_key_if_asked(*argc, *argv);
     fuzz::write_seeds_if_asked(*argc, *argv, make_seeds);
+    print_own_key();
     return 0;
 }
 
